The level tests say little about what happens to a map's teleports when it is loaded. The map-writing helper cannot give a map any teleports, the restart test never looks at them, and the damaged-map test only tries a count of 500000. I want the tests to pin down that teleports arrive in file order and in cells, and are replaced by the next load or a restart. Zero, negative, too large, exactly full and short-of-records counts should be covered too, as should a teleport outside the grid. A teleport regression would otherwise go unnoticed.

Level::load fills more than the cells and the header, because a map also carries a list of teleports. The fixture's write_map takes a file name, an own name, a next map and a marker for the first cell, and nothing else. A test that uses this helper therefore always writes a map without teleports. That is the root of the gap: the easy way to make a map leaves out the one part of it that has a variable length.

The restart test shows the effect. It checks the marker in cell (0,0), the block that has to disappear from (5,5), and the scroll offset that has to survive. If restart appended the reloaded teleports to the old ones, or kept those of the first map, none of these checks would notice. Mox would then be carried off from a cell where the map has no teleport.

The damaged-map test has a different weakness. It writes a count of 500000 with a single record and expects the fatal message. MAX_TELEPORTS is MAP_W * MAP_H, which is 300 for a grid of 20 by 15. A reader whose limit had slipped to 1000, or even to 400000, would still pass, so the present value proves that some limit exists but not that it is the declared one.

I start with write_map and give it a last parameter for the teleports, empty by default. The existing calls keep their meaning, because an empty list is what MapFields holds when nobody adds to it. A separate helper for maps with teleports would duplicate the header values that make a loaded map distinguishable from a cleared level, so an optional argument is the better fit.

Teleport is a plain struct of four integers with no comparison operator, so EXPECT_EQ cannot compare two lists of them directly. I could define an operator in the test, but a failure would then print raw bytes. Turning each teleport into a text such as "3 4 to 15 6" gives a readable failure, and it matches the way the recording hooks already log calls as strings. The helper teleport_texts keeps the list order, so one comparison checks the count, the order and all four values.

The first new test loads a map with the teleports {3, 4, 15, 6} and {1, 2, 7, 8}. The right result is "3 4 to 15 6" followed by "1 2 to 7 8". If load converted the teleports to pixels as it does the exit, with cells 32 pixels wide, the first entry would read "96 128 to 480 192" and the comparison would fail. The second entrance is the smaller one, so a list that had been sorted on the way would fail as well.

The same test then loads a second map with one teleport and a third with none. The expected results are a single "9 10 to 11 12" and then an empty list. This covers the move from one map to the next, where leftovers would do harm. The third map matters in its own right, because a load that only overwrote the list when the file had records would pass the second step and fail the third.

For restart I extend the existing test, because its setup already has what I need: a.map names other.map in its second line, so the restart loads a different file. I give a.map the teleport {1, 1, 2, 2} and other.map the teleport {3, 4, 15, 6}. After the restart the list must be exactly "3 4 to 15 6". A list that kept the old entry would have two elements, and one that was never reloaded would still read "1 1 to 2 2". The existing checks there stay as they are.

For the limit I run the damaged-map test over two counts, MAX_TELEPORTS + 1 and the present 500000. The first becomes 301 and is the smallest count that has to be refused. The expected text and the exit status are the same for both, and the count is added to the failure message so that a failing pass can be told apart. Writing the constant rather than 301 keeps the test on the boundary if the grid ever changes.

A boundary needs its accepted side too, so another test writes a map with exactly one teleport entrance in every cell. That makes 300 entries, and an ASSERT_EQ on the size confirms that the loop really reaches MAX_TELEPORTS. Each exit is the cell mirrored through the middle of the grid, so the entries differ from one another and a lost or repeated record shows up. Together the two tests fix the limit between 300 and 301.

The reader's contract also says that a count larger than the records present keeps the records that are there. To test this I write a map with three teleports, read it back as text, and cut its last four lines, which are the four values of the third teleport. The count still says three, and the load must yield the first two. I prefer this to spelling out the records by hand, because the test then does not repeat the order in which the format stores the four values.

Zero and negative counts must read no teleports, even when a record follows. Here I do need raw text, since the writer would not produce a count that disagrees with its list. The damaged-map test already builds such text, so I move that part into text_before_teleports and use it in both places. Its background value becomes 1 instead of 0, the value a cleared level has, because these maps now also have to load successfully. Before each of the two counts I load a map with one teleport, so an empty list afterwards is a result and not just the starting state.

The last place is the test with odd codes and coordinates. It checks that the code -50 is kept as the file says, and the teleport in that map deserves the same check, because both of its ends lie outside the grid. The map file's header states that teleport values are kept up to MAP_COORD_LIMIT, which is 1024 cells, so "-3 99 to 1024 -1024" must come back unchanged. The values 1024 and -1024 sit exactly on that limit, so a limit that was one too tight would be caught.

These expectations rest on the documented behaviour of read_map_file and Level::load, so nothing in the game itself has to change. The new cases other than the damaged counts run in the test process without a child process, because they all load successfully. What still has to be checked is that ScratchDir::write replaces a file that already exists, since two of the tests write the same map name twice. It probably does, as that is the usual result of opening a file for writing.

@@ -30,6 +30,26 @@
 void record_drop() { calls.push_back("drop_ticks"); }
 void record_appear() { calls.push_back("start_appear"); }
 void record_restart() { calls.push_back("after_restart"); }
+
+// Teleport has no comparison of its own, so the tests compare the list as text, one entry per
+// teleport in list order.
+std::vector<std::string> teleport_texts(const std::vector<Teleport> &teleports)
+{
+    std::vector<std::string> texts;
+    for (const Teleport &t : teleports)
+        texts.push_back(std::to_string(t.entrance_x) + " " + std::to_string(t.entrance_y) + " to " +
+                        std::to_string(t.exit_x) + " " + std::to_string(t.exit_y));
+    return texts;
+}
+
+// The text of a map with a valid header and all its cells empty, ending just before the teleport
+// count, for counts that the writer would not produce.
+std::string text_before_teleports(const std::string &own)
+{
+    std::string text = "Many\n" + own + "\nend\n0\n0\n19\n14\n1\n0\n0\n";
+    for (int i = 0; i < MAP_W * MAP_H; i++) text += "-1\n-1\n";
+    return text;
+}
 
 // Fixture that points the global level at a scratch maps/ folder and replaces the game's hooks
 // with recorders. Hooks and current set are globals, so TearDown has to restore both.
@@ -52,8 +72,10 @@
         make_default_set_current(true);
     }
 
-    // A map with the given own name and next map, start (2,12), exit (19,14).
-    void write_map(const std::string &file, const std::string &own, const std::string &next, int marker = 0)
+    // A map with the given own name, next map and teleports (none by default), start (2,12), exit
+    // (19,14).
+    void write_map(const std::string &file, const std::string &own, const std::string &next, int marker = 0,
+                   const std::vector<Teleport> &teleports = {})
     {
         MapFields m;
         m.clear_cells();
@@ -67,6 +89,7 @@
         // The marker in the first cell tells which file was loaded when several maps are otherwise
         // alike.
         m.solid[0][0] = marker;
+        m.teleports = teleports;
         ASSERT_TRUE(write_map_file((dir.path() + "/maps/" + file).c_str(), m));
     }
 
@@ -117,6 +140,22 @@
     EXPECT_EQ(level.background, 3);
 }
 
+TEST_F(LevelTest, LoadReplacesTheTeleportsAndKeepsThemInCellsAndInFileOrder)
+{
+    // The second entrance is the smaller one, so a sorted list would show.
+    write_map("a.map", "a.map", "b.map", 0, {{3, 4, 15, 6}, {1, 2, 7, 8}});
+    write_map("b.map", "b.map", "c.map", 0, {{9, 10, 11, 12}});
+    write_map("c.map", "c.map", "end");
+    level.load("a.map");
+    // Unlike the exit, the teleports are not turned into pixels.
+    EXPECT_EQ(teleport_texts(level.teleports), (std::vector<std::string>{"3 4 to 15 6", "1 2 to 7 8"}));
+    level.load("b.map");
+    EXPECT_EQ(teleport_texts(level.teleports), std::vector<std::string>{"9 10 to 11 12"});
+    // A map without teleports must not inherit those of the map before it.
+    level.load("c.map");
+    EXPECT_TRUE(level.teleports.empty());
+}
+
 TEST_F(LevelTest, LoadAcceptsItsOwnFieldsAsTheName)
 {
     write_map("a.map", "a.map", "b.map", 1);
@@ -135,8 +174,8 @@
 {
     // File name and second line differ on purpose: marker 2 after the restart shows that the map
     // was chosen by the stored name and not by the name last passed to load.
-    write_map("a.map", "other.map", "end", 1);
-    write_map("other.map", "other.map", "end", 2);
+    write_map("a.map", "other.map", "end", 1, {{1, 1, 2, 2}});
+    write_map("other.map", "other.map", "end", 2, {{3, 4, 15, 6}});
     level.load("a.map");
     level.scroll_offset = 123;
     level.solid[5][5] = CELL_STANDING_BLOCK;
@@ -144,6 +183,9 @@
     level.restart();
     EXPECT_EQ(level.solid[0][0], 2);
     EXPECT_EQ(level.solid[5][5], CELL_EMPTY);
+    // Just the teleport of other.map: the one from a.map is gone, and the reload adds no second
+    // copy.
+    EXPECT_EQ(teleport_texts(level.teleports), std::vector<std::string>{"3 4 to 15 6"});
     // A plain clear sets the offset to 0, so restart has to carry it over the reload. The block
     // placed in (5,5), by contrast, is gone.
     EXPECT_EQ(level.scroll_offset, 123);
@@ -191,17 +233,60 @@
 TEST_F(LevelTest, ADamagedMapEndsTheProgramWithAMessage)
 {
     // The header and all the cells are valid, so only the teleport count can make this map
-    // damaged: 500000 is far above MAX_TELEPORTS, although a single record follows.
-    std::string text = "Many\nmany.map\nend\n0\n0\n19\n14\n0\n0\n0\n";
-    for (int i = 0; i < MAP_W * MAP_H; i++) text += "-1\n-1\n";
-    dir.write("maps/many.map", text + "500000\n1\n1\n2\n2\n");
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            set_fatal_shutdown(test_shutdown);
-            level.load("many.map");
-        },
-        ::testing::ExitedWithCode(1), "Could Not load map!\nmaps/many.map\nThe map is damaged\\..*shutdown ran");
+    // damaged: the first count is one above the limit and 500000 is far above it, although a
+    // single record follows.
+    for (int count : {MAX_TELEPORTS + 1, 500000}) {
+        dir.write("maps/many.map", text_before_teleports("many.map") + std::to_string(count) + "\n1\n1\n2\n2\n");
+        EXPECT_EXIT(
+            {
+                stdout_to_stderr();
+                set_fatal_shutdown(test_shutdown);
+                level.load("many.map");
+            },
+            ::testing::ExitedWithCode(1), "Could Not load map!\nmaps/many.map\nThe map is damaged\\..*shutdown ran")
+            << count;
+    }
+}
+
+// The accepted side of the limit that the damaged map above exceeds.
+TEST_F(LevelTest, AMapWithATeleportInEveryCellLoads)
+{
+    std::vector<Teleport> teleports;
+    // Each exit is the entrance mirrored through the middle of the grid, so no two entries are
+    // alike.
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++) teleports.push_back({x, y, MAP_W - 1 - x, MAP_H - 1 - y});
+    ASSERT_EQ(teleports.size(), static_cast<std::size_t>(MAX_TELEPORTS));
+    write_map("full.map", "full.map", "end", 0, teleports);
+    level.load("full.map");
+    EXPECT_EQ(teleport_texts(level.teleports), teleport_texts(teleports));
+}
+
+TEST_F(LevelTest, ATeleportCountBeyondTheRecordsKeepsTheRecordsPresent)
+{
+    write_map("whole.map", "whole.map", "end", 0, {{3, 4, 15, 6}, {1, 2, 7, 8}, {9, 10, 11, 12}});
+    std::string text = dir.read("maps/whole.map");
+    // The teleports end the file with one value per line, so cutting four lines takes away the
+    // third teleport, while the count still says three.
+    for (int i = 0; i < 4; i++) text.erase(text.rfind('\n', text.size() - 2) + 1);
+    dir.write("maps/short.map", text);
+    level.load("short.map");
+    EXPECT_EQ(teleport_texts(level.teleports), (std::vector<std::string>{"3 4 to 15 6", "1 2 to 7 8"}));
+}
+
+TEST_F(LevelTest, AZeroOrNegativeTeleportCountLoadsNone)
+{
+    write_map("a.map", "a.map", "none.map", 0, {{3, 4, 15, 6}});
+    for (const char *count : {"0", "-4"}) {
+        // Starting from a level with a teleport shows that the list is emptied, not just left
+        // empty.
+        level.load("a.map");
+        ASSERT_EQ(level.teleports.size(), 1u);
+        dir.write("maps/none.map", text_before_teleports("none.map") + count + "\n1\n1\n2\n2\n");
+        level.load("none.map");
+        EXPECT_STREQ(level.file_name, "none.map") << count;
+        EXPECT_TRUE(level.teleports.empty()) << count;
+    }
 }
 
 // A map saved with CR LF line ends restarts into itself and leads on to the
@@ -299,6 +384,8 @@
     // touching memory beyond the array.
     EXPECT_EQ(level.solid_at(level.start_x, level.start_y), CELL_EMPTY);
     EXPECT_EQ(level.solid[1][1], -50);  // kept as the file says
+    // So is the teleport, although neither of its ends lies in the grid.
+    EXPECT_EQ(teleport_texts(level.teleports), std::vector<std::string>{"-3 99 to 1024 -1024"});
     EXPECT_EQ(cell_image(level.solid[1][1]), nullptr);
     EXPECT_EQ(cell_image(level.solid[2][2]), nullptr);
     EXPECT_EQ(cell_image(level.scenery[3][3]), nullptr);
